Some slider tests pass even when the behaviour they name is broken. The held-button test looks at the tick only after 30 frames, so a slider that skips the immediate step or repeats at another pace can still reach the expected total. The reversed test proves only that the increase button lowers the tick, not that the decrease button raises it. The check that a slider with one tick keeps its thumb at the track start begins with the thumb already there. These tests should fail when the timing, the swapped decrease button or the thumb's return to the start goes wrong.

The held-button test sets ten ticks, holds the increase button for 30 frames of 1/60 s and then expects tick 4. Its comment names frames 1, 10, 19 and 28 as the steps, but no check looks at any of them. `HoldButton` returns nothing and releases the button before the test regains control, so the test can only see the end state. The test therefore proves a count, while its name promises a schedule.

A concrete wrong schedule shows the gap. Suppose a slider ignores the first frame and then steps every 7 frames. It steps in frames 8, 15, 22 and 29, so the tick is 4 after 30 frames and the present check passes. If I read the tick after each frame, the same slider shows 0 in frame 1, where the test should require 1, and the check fails. A correct slider shows 1 in frame 1, still 1 in frame 9, and 2 by frame 11.

To make those values available, I let `HoldButton` return the slider's tick after every held frame. The alternative is a second helper that holds without releasing, or several calls to `HoldButton` with growing frame counts. Repeated calls would release and press again each time, and each press starts a new hold, so they would not observe one continuous hold. A returned list keeps the press, the hold and the release in one place, and calls that ignore the result still compile and do the same work. The file needs `<vector>` for this, and I include it directly instead of relying on another header to bring it in.

I do not want to check frames 10, 19 and 28 themselves. The slider probably sums float frame times, and nine times 1/60 lies so close to 0.15 that rounding may move a step one frame later. The checked frames therefore lie around the steps: 9 and 11 around the second, 18 and 21 around the third, and 27 and 30 around the fourth. Even if each gap is 10 frames, the later steps come in frames 11, 21 and 31 at worst, and the existing expectation of 4 after 30 frames already rules out the last of these. Frame 1 is checked directly, because the first step must not wait for any time to pass.

The length of the first frame also needs care. The frame time is measured from the previous timer update, and the test clock moves while the engine starts, so the first update probably covers more than one clock millisecond. One `UpdateTimers` call before the hold takes up that time, and every held frame then lasts 1/60 s. The checks after the release stay: the tick must still be 4 and the repeat timer 0.

The reversed test starts at tick 2, holds the increase button for one frame and expects 1. That covers one half of the swap. A slider that reverses only the increase button would pass this check, although its decrease button would still lower the tick. Holding the decrease button for one frame straight afterwards must take the tick from 1 back to 2, whereas such a half-swapped slider would go to 0.

The check for one tick has a different flaw. Just before it, tick 4 of the reversed slider puts the thumb at x 0, and the check then expects x 0 again. If `UpdateVisual` left the thumb alone when `tickCount` is 1, the result would still be 0 and the test would pass. I first show tick 0 with the five ticks from the fixture, which puts the reversed thumb at x 100, and assert that position. After `tickCount` becomes 1, only a real move back to the track start gives 0.

That starting position is an `ASSERT_FLOAT_EQ`, because the following check means nothing if the thumb does not start at the far end. The expected values come from what the tests and the slider's interface already state: one step at once and then one every 0.15 s, buttons that swap roles when reversed, and the thumb at the track start with fewer than two ticks. No existing expectation is dropped or loosened, and the slider itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include "engine/graphics/ShaderDescriptor.h"
 #include "tests/engine/gui/GUITestSupport.h"
+
+#include <vector>
 
 namespace {
 
@@ -34,17 +36,21 @@
         slider_->SetDefaultDecreaseSounds();
     }
 
-    // Holds an arrow button (pressed in the first frame) for `frames` frames of `seconds`.
-    void HoldButton(GUIButton& button, int frames, float seconds) {
+    // Holds an arrow button (pressed in the first frame) for `frames` frames of `seconds`, then
+    // releases it. Returns the slider's tick after each held frame.
+    std::vector<uint32_t> HoldButton(GUIButton& button, int frames, float seconds) {
         const Vector2 over{button.GetPosition().x + 10, button.GetPosition().y + 10};
+        std::vector<uint32_t> ticks;
         for (int frame = 0; frame < frames; ++frame) {
             UpdateTimers(seconds);
             Step(button, over, true, frame == 0);
             Step(*slider_, over, true, frame == 0);
+            ticks.push_back(slider_->tick);
         }
         // The release passes no time, as UpdateTimers() is not called again.
         Step(button, over, false, false);
         Step(*slider_, over, false, false);
+        return ticks;
     }
 
     CorvaneEngine::ShaderDescriptor plain_;
@@ -80,8 +86,21 @@
 
 TEST_F(GUISliderTest, HeldButtonStepsAtOnceAndThenEveryFifteenHundredths) {
     slider_->tickCount = 10;
-    // 0.15 s is 9 frames at 60 a second, hence the gaps of 9.
-    HoldButton(*increase_, 30, 1.0f / 60.0f);  // steps in frames 1, 10, 19 and 28
+    // Takes up the clock time since the engine's start, so that each held frame lasts 1/60 s.
+    UpdateTimers(1.0f / 60.0f);
+    // 0.15 s is 9 frames at 60 a second, hence the gaps of 9: steps in frames 1, 10, 19 and 28.
+    const std::vector<uint32_t> ticks = HoldButton(*increase_, 30, 1.0f / 60.0f);
+    struct Case {
+        size_t frame;  // counted from 1
+        uint32_t tick;
+    };
+    // After the first step, the tick is read shortly before and after each step and not in the
+    // step's own frame, as rounding in the summed frame times may put a step one frame later.
+    const Case cases[] = {{1, 1}, {9, 1}, {11, 2}, {18, 2}, {21, 3}, {27, 3}, {30, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ticks[c.frame - 1], c.tick) << "frame " << c.frame;
+    }
+    // The release adds no step and resets the repeat timer.
     EXPECT_EQ(slider_->tick, 4u);
     EXPECT_EQ(slider_->GetRepeatTimer(), 0.0f);
 
@@ -101,6 +120,9 @@
     slider_->tick = 2;
     HoldButton(*increase_, 1, 1.0f / 60.0f);
     EXPECT_EQ(slider_->tick, 1u);
+    // The other half of the swap: the decrease button raises the tick.
+    HoldButton(*decrease_, 1, 1.0f / 60.0f);
+    EXPECT_EQ(slider_->tick, 2u);
 
     slider_->tick = 0;
     slider_->UpdateVisual();
@@ -109,9 +131,12 @@
     slider_->UpdateVisual();
     EXPECT_FLOAT_EQ(thumb_->GetPosition().x, 0.0f);
 
-    // Fewer than two ticks: the thumb sits at the track start.
+    // Fewer than two ticks: the thumb sits at the track start. Tick 0 of five puts it at the
+    // track end first, so that it has to move back.
+    slider_->tick = 0;
+    slider_->UpdateVisual();
+    ASSERT_FLOAT_EQ(thumb_->GetPosition().x, 100.0f);
     slider_->tickCount = 1;
-    slider_->tick = 0;
     slider_->UpdateVisual();
     EXPECT_FLOAT_EQ(thumb_->GetPosition().x, 0.0f);
     // The slider is still reversed, so the decrease button tries to raise the tick; with no ticks
